The code that handles the checker room's pictures (board, moving stripes, radial, blinds, answer) passes a layer id and a background element id around as two loose values, and spells out a runner call wherever it needs a place, alpha, blend or visibility. Nothing stops a layer from being paired with another picture's element, and the one-pass drawing conditions are hard to read.

Rewrite this so that a picture is handled as one thing, and its state and its sprite's size are read in one way. What is drawn, the fades, the seeded draws and the controller's variables must stay as they are.

A picture in this room is a layer with a background element on it, and the two answer different questions. The layer has the place, the horizontal speed and a visibility. The element has the sprite, the blend, the alpha and a visibility of its own. The present code keeps the two ids apart everywhere: `FollowStep` takes `layer` and `background` as separate `const RValue&` parameters, `ShownAlpha` takes two variable references, and `DrawLayerPicture` takes both ids plus a sprite and an alpha.

The cause of the awkwardness is that both ids have the same type. `FollowStep(self, other, puzzle::StepOn(4), var(self, v_rlay), var(self, v_rback))` would compile just as well with `v_mback` as the last argument, and it would then show one layer while fading another picture's element. The pairing depends on typing two similar names correctly at each use, and the uses are spread over the Create event, the Step event and the drawing functions.

The second cost is readability. In `DrawBoardBetweenSlats`, the test that the blinds really hide what lies under them is one `ShownAlpha` check followed by a three-line condition of raw calls, and the places are two long lines with four calls between them. The reader has to work out from the builtin names which calls take the layer and which take the element. `b_layer_set_visible` and `b_layer_background_visible` are especially easy to confuse, and the one-pass drawing relies on the difference between them.

I therefore introduce a small class, `PictureLayer`, that holds the two ids with the `self` and `other` the runner calls need. Its methods are named for what is asked: `X`, `Y`, `Alpha`, `Blend`, `LayerShown`, `ElementShown` and so on. The two visibilities get clearly different names, `ShowLayer` and `ShowElement`. One function per picture makes the pair, so the correspondence between `v_mlay` and `v_mback`, for example, is written once on the reading side.

The class asks the runner at each call and stores no alpha or position. A snapshot struct would look tidier in the drawing code, but `FollowStep` and the answer's fade read an alpha and then write a new one, and a stored field would be stale straight after the write. Holding only the ids avoids that question, and the objects are cheap locals made where they are used.

Another possibility is to keep the free functions and pass a struct of two `GameVarRef` references. That does not suit the board: the controller has `v_lay` for its layer, while the element is looked up with `b_layer_background_get_id` when it is needed. A second variable for the board would need a declaration outside this code. With ids in the class, `BoardPicture` does the lookup and the other four read their variables, and the code using them sees no difference.

The ids are held as `Value`, not as plain `RValue`. Today `DrawCheckerBoard` writes `const RValue board = call(...)`, which copies the bits out of an owning temporary. That is harmless while ids are numbers, but an owning member is correct for any kind of value and costs nothing extra for a number.

The fade must keep its arithmetic. With the step on and an alpha of 0.35, `FollowStep` today shows the layer and writes 0.45, and the new version does the same through `ShowLayer(true)` and `SetAlpha`. With the step off and an alpha of 0.05, both write 0 and leave the layer visible, because the hiding test looks at the alpha read before the write. On the next step the alpha read is 0, so `le(a, 0)` holds and the layer is hidden.

In `DrawCheckerBoard` the settling rule needs the same care. Suppose `v_seenstripes` holds 0.9 and the stripes now have alpha 1. Today `settled` is false, the variable becomes 1 and the layers draw this frame; on the next frame both are 1 and the single pass is allowed. I keep the comparison, the assignment and their order, and change only where the number comes from. A hidden layer still gives -1, so hidden stripes cannot be mistaken for stripes at alpha 0.

The board and stripes made in `DrawCheckerBoard` are handed on to `DrawBoardUnderStripes`, which today looks up the board's element a second time. Both functions then plainly talk about the same pictures. The refusals still come before the shader is set: no shader support, a stripe tile off whole pixels, or a tint. The fallback also stays: if `DrawBoardBetweenSlats` draws nothing, the whole board is drawn at its layer's place, in its blend and alpha.

Sprite sizes get the same treatment, because the drawing code asks for widths and heights with separate calls, converting some to `int` and keeping others as values. A small `SpriteSize` from `SizeOf` serves both functions. Sprite sizes are whole numbers, so comparing the blinds' width with the board's as `int` gives the same answer as `ne` does now, and the stripe size still reaches `u_place` as a real, since the call helper turns arithmetic arguments into reals. The tint test likewise becomes an integer comparison, against `c_white` from the kit, which has the same 0xFFFFFF as the local `kWhite`; that constant has no further use.

The Create event has one ordering constraint: the stripes' start position and their speed each take a number from the seeded list. They stay two statements, `SIRandom` first and `SChoose` second, so the numbers that follow for the rest of the level do not move. The board's layer is still shown there; going through `BoardPicture` adds one harmless element lookup at that point. In the Step event the answer's fade still writes `v_alph`, since other code may read it, and still adds 0.04 up to 1.

`DrawCheckerBoard` is called from the shader code with `(self, other)`, and its signature does not change. The functions whose parameters change, `FollowStep` among them, are local helpers, so no caller elsewhere has to follow.

A test should pin down the behaviour that could slip unnoticed. Turning step 3 on from alpha 0.35 should give 0.45 with the layer visible, and turning it off should hide the layer only on the step after the alpha reaches 0. The first frame at alpha 1 should leave both elements visible, and the second may hide both when the single pass is possible. A round with a fixed seed should give the same stripe position and speed as before. Comparing a frame with the blinds fully in against one drawn purely by the layers would cover the slat path, and that comparison probably needs a real renderer.

@@ -15,16 +15,79 @@
 
 constexpr double kWidth = 100, kHeight = 50;
 
-// Fades a picture layer in over ten steps while its step is on, and out (then hides it)
+// ---- the room's pictures ----------------------------------------------------------------
+//
+// One picture: a layer and the background element on it. The layer has the place, the speed
+// and a visibility; the element has the sprite, the blend, the alpha and a visibility of its
+// own. A PictureLayer holds the two ids alone and asks the runner at every call, so what it
+// gives is never stale; it is made where it is used and not kept.
+class PictureLayer {
+public:
+  PictureLayer(CInstance* self, CInstance* other, const RValue& layer, const RValue& background)
+      : self_(self), other_(other), layer_(layer), background_(background) {}
+
+  // The layer's side.
+  double X() const { return call(b_layer_get_x, self_, other_, layer_).Real(); }
+  double Y() const { return call(b_layer_get_y, self_, other_, layer_).Real(); }
+  void SetX(double x) const { call(b_layer_x, self_, other_, layer_, x); }
+  void SetXSpeed(double speed) const { call(b_layer_hspeed, self_, other_, layer_, speed); }
+  bool LayerShown() const { return truthy(call(b_layer_get_visible, self_, other_, layer_)); }
+  void ShowLayer(bool shown) const { call(b_layer_set_visible, self_, other_, layer_, shown); }
+
+  // The element's side.
+  double Alpha() const { return call(b_layer_background_get_alpha, self_, other_, background_).Real(); }
+  void SetAlpha(double alpha) const { call(b_layer_background_alpha, self_, other_, background_, alpha); }
+  int32_t Blend() const { return call(b_layer_background_get_blend, self_, other_, background_).I32(); }
+  bool Untinted() const { return Blend() == c_white; }
+  bool Shows(int32_t sprite) const {
+    return eq(call(b_layer_background_get_sprite, self_, other_, background_), sprite);
+  }
+  bool ElementShown() const { return truthy(call(b_layer_background_get_visible, self_, other_, background_)); }
+  void ShowElement(bool shown) const { call(b_layer_background_visible, self_, other_, background_, shown); }
+
+  // The alpha, -1 when the layer is hidden.
+  double ShownAlpha() const { return LayerShown() ? Alpha() : -1; }
+
+private:
+  CInstance* self_;
+  CInstance* other_;
+  Value layer_;
+  Value background_;
+};
+
+// The pictures by the ids the controller `c` keeps. Of the board it keeps the layer alone,
+// so the board's element is looked up.
+PictureLayer BoardPicture(CInstance* c, CInstance* other) {
+  const RValue& layer = var(c, v_lay);
+  return PictureLayer(c, other, layer, call(b_layer_background_get_id, c, other, layer));
+}
+
+PictureLayer StripesPicture(CInstance* c, CInstance* other) {
+  return PictureLayer(c, other, var(c, v_mlay), var(c, v_mback));
+}
+
+PictureLayer RadialPicture(CInstance* c, CInstance* other) {
+  return PictureLayer(c, other, var(c, v_rlay), var(c, v_rback));
+}
+
+PictureLayer BlindsPicture(CInstance* c, CInstance* other) {
+  return PictureLayer(c, other, var(c, v_blay), var(c, v_bback));
+}
+
+PictureLayer AnswerPicture(CInstance* c, CInstance* other) {
+  return PictureLayer(c, other, var(c, v_flay), var(c, v_fback));
+}
+
+// Fades a picture in over ten steps while its step is on, and out (then hides its layer)
 // while it is off.
-void FollowStep(CInstance* self, CInstance* other, bool on, const RValue& layer, const RValue& background) {
-  const double a = call(b_layer_background_get_alpha, self, other, background).Real();
+void FollowStep(bool on, const PictureLayer& picture) {
+  const double a = picture.Alpha();
   if (on) {
-    call(b_layer_set_visible, self, other, layer, true);
-    call(b_layer_background_alpha, self, other, background, std::min(a + 0.1, 1.0));
+    picture.ShowLayer(true);
+    picture.SetAlpha(std::min(a + 0.1, 1.0));
   } else {
-    call(b_layer_background_alpha, self, other, background, std::max(a - 0.1, 0.0));
-    if (le(a, 0)) call(b_layer_set_visible, self, other, layer, false);
+    picture.SetAlpha(std::max(a - 0.1, 0.0));
+    if (le(a, 0)) picture.ShowLayer(false);
   }
 }
 
@@ -54,21 +117,19 @@
 // would; the pictures above them draw as layers. The board and the pictures that stand
 // still are otherwise drawn by their layers, and kept by the runner while they stand still.
 
-constexpr int32_t kWhite = 0xFFFFFF;
-
-// A picture layer's alpha, -1 when the layer is hidden.
-double ShownAlpha(CInstance* c, CInstance* other, const GameVarRef& layer, const GameVarRef& background) {
-  if (!truthy(call(b_layer_get_visible, c, other, var(c, layer)))) return -1;
-  return call(b_layer_background_get_alpha, c, other, var(c, background)).Real();
-}
-
-// One picture layer drawn as the layer draws itself: at the layer's place, in its blend.
-void DrawLayerPicture(CInstance* c, CInstance* other, const RValue& layer, const RValue& background,
-                      int32_t sprite, double alpha) {
-  const float x = float(call(b_layer_get_x, c, other, layer).Real());
-  const float y = float(call(b_layer_get_y, c, other, layer).Real());
-  const int32_t blend = call(b_layer_background_get_blend, c, other, background).I32();
-  draw_sprite_ext(c, sprite, 0, x, y, 1, 1, 0, blend, float(alpha));
+// A sprite's size in whole pixels.
+struct SpriteSize {
+  int width, height;
+};
+
+SpriteSize SizeOf(CInstance* c, CInstance* other, int32_t sprite) {
+  return {call(b_sprite_get_width, c, other, sprite).I32(), call(b_sprite_get_height, c, other, sprite).I32()};
+}
+
+// One picture drawn as its layer draws it: at the layer's place, in its blend and alpha.
+void DrawPicture(CInstance* c, const PictureLayer& picture, int32_t sprite) {
+  draw_sprite_ext(c, sprite, 0, float(picture.X()), float(picture.Y()), 1, 1, 0, picture.Blend(),
+                  float(picture.Alpha()));
 }
 
 // The blinds' slats: rows kSlatTop .. kSlatTop + kSlatRows - 1 of every period of the
@@ -78,22 +139,19 @@
 // The board, at its layer's place and in its blend, only in the rows the blinds leave
 // open; false (nothing drawn) unless the blinds show with their slats opaque, at whole
 // rows, across the board's whole width.
-bool DrawBoardBetweenSlats(CInstance* c, CInstance* other, const RValue& board, double alpha) {
-  if (ShownAlpha(c, other, v_blay, v_bback) != 1) return false;
-  const RValue& blinds = var(c, v_bback);
-  if (!truthy(call(b_layer_background_get_visible, c, other, blinds)) ||
-      ne(call(b_layer_background_get_blend, c, other, blinds), kWhite) ||
-      ne(call(b_layer_background_get_sprite, c, other, blinds), Spr::CheckerBlinds))
+bool DrawBoardBetweenSlats(CInstance* c, CInstance* other, const PictureLayer& board) {
+  const PictureLayer blinds = BlindsPicture(c, other);
+  if (blinds.ShownAlpha() != 1 || !blinds.ElementShown() || !blinds.Untinted() || !blinds.Shows(Spr::CheckerBlinds))
     return false;
-  const double x = call(b_layer_get_x, c, other, var(c, v_lay)).Real(), y = call(b_layer_get_y, c, other, var(c, v_lay)).Real();
-  const double bx = call(b_layer_get_x, c, other, var(c, v_blay)).Real(), by = call(b_layer_get_y, c, other, var(c, v_blay)).Real();
-  const int width = call(b_sprite_get_width, c, other, Spr::CheckerBoard).I32();
-  const int height = call(b_sprite_get_height, c, other, Spr::CheckerBoard).I32();
-  const int period = call(b_sprite_get_height, c, other, Spr::CheckerBlinds).I32();
+  const double x = board.X(), y = board.Y();
+  const double bx = blinds.X(), by = blinds.Y();
+  const auto [width, height] = SizeOf(c, other, Spr::CheckerBoard);
+  const auto [blindsWidth, period] = SizeOf(c, other, Spr::CheckerBlinds);
   if (bx != x || y != std::floor(y) || by != std::floor(by) || period <= kSlatTop + kSlatRows ||
-      ne(call(b_sprite_get_width, c, other, Spr::CheckerBlinds), width))
+      blindsWidth != width)
     return false;
-  const int32_t blend = call(b_layer_background_get_blend, c, other, board).I32();
+  const int32_t blend = board.Blend();
+  const double alpha = board.Alpha();
   for (int row = 0; row < height;) {
     // Where this board row falls in the blinds' period, counted from a slat's top.
     const int phase = (((int(y - by) + row - kSlatTop) % period) + period) % period;
@@ -111,27 +169,22 @@
 // The board with the stripe tile blended over it, as the two layers would draw them, in one
 // pass; false (nothing drawn) where the shader cannot give the same pixels: no shaders, the
 // tile off whole pixels or tinted. Its caller has made sure no game shader is set.
-bool DrawBoardUnderStripes(CInstance* c, CInstance* other) {
+bool DrawBoardUnderStripes(CInstance* c, CInstance* other, const PictureLayer& board, const PictureLayer& stripes) {
   if (!truthy(global(v_shaderssupported))) return false;
-  const RValue& stripes = var(c, v_mlay);
-  const double x = call(b_layer_get_x, c, other, stripes).Real(), y = call(b_layer_get_y, c, other, stripes).Real();
+  const double x = stripes.X(), y = stripes.Y();
   if (x != std::floor(x) || y != std::floor(y)) return false;
-  if (ne(call(b_layer_background_get_blend, c, other, var(c, v_mback)), kWhite)) return false;
+  if (!stripes.Untinted()) return false;
   const Value uvs = call(b_sprite_get_uvs, c, other, Spr::CheckerStripes, 0);
   const Value texture = call(b_sprite_get_texture, c, other, Spr::CheckerStripes, 0);
   if (!uvs.IsArray() || uvs.Length() < 2) return false;
   const double shader = shd_stripes_under;
   call(b_shader_set, c, other, shader);
   call(b_texture_set_stage, c, other, call(b_shader_get_sampler_index, c, other, shader, "u_tile"), texture);
-  const Value width = call(b_sprite_get_width, c, other, Spr::CheckerStripes);
-  const Value height = call(b_sprite_get_height, c, other, Spr::CheckerStripes);
+  const auto [width, height] = SizeOf(c, other, Spr::CheckerStripes);
   call(b_shader_set_uniform_f, c, other, call(b_shader_get_uniform, c, other, shader, "u_place"), x, y, width, height);
   const Value origin = call(b_shader_get_uniform, c, other, shader, "u_origin");
   call(b_shader_set_uniform_f, c, other, origin, uvs.At(0), uvs.At(1), 0, 0);
-  const RValue board = call(b_layer_background_get_id, c, other, var(c, v_lay));
-  const double alpha = call(b_layer_background_get_alpha, c, other, board).Real();
-  if (!DrawBoardBetweenSlats(c, other, board, alpha))
-    DrawLayerPicture(c, other, var(c, v_lay), board, Spr::CheckerBoard, alpha);
+  if (!DrawBoardBetweenSlats(c, other, board)) DrawPicture(c, board, Spr::CheckerBoard);
   call(b_shader_reset, c, other);
   return true;
 }
@@ -144,16 +197,17 @@
   GAME_FUNCTION();
   CInstance* c = Controller(o_checkercontrol);
   if (!c) return;
-  const double stripes = ShownAlpha(c, other, v_mlay, v_mback);
+  const PictureLayer board = BoardPicture(c, other);
+  const PictureLayer stripes = StripesPicture(c, other);
+  const double alpha = stripes.ShownAlpha();
   // Fading stripes change every frame: the layers draw them until they settle.
-  const bool settled = eq(var(c, v_seenstripes), stripes);
-  var(c, v_seenstripes) = stripes;
-  const RValue board = call(b_layer_background_get_id, c, other, var(c, v_lay));
-  const RValue stripesBackground = var(c, v_mback);
-  const bool onePass = truthy(call(b_layer_get_visible, c, other, var(c, v_lay))) && settled && stripes == 1 &&
-                       drawing::DrawsPixelForPixel(self, other) && DrawBoardUnderStripes(c, other);
-  call(b_layer_background_visible, c, other, board, !onePass);
-  call(b_layer_background_visible, c, other, stripesBackground, !onePass);
+  const bool settled = eq(var(c, v_seenstripes), alpha);
+  var(c, v_seenstripes) = alpha;
+  const bool onePass = board.LayerShown() && settled && alpha == 1 && drawing::DrawsPixelForPixel(self, other) &&
+                       DrawBoardUnderStripes(c, other, board, stripes);
+  // The elements are hidden, not the layers: the layers' visibility belongs to the steps.
+  board.ShowElement(!onePass);
+  stripes.ShowElement(!onePass);
 }
 
 }  // namespace lightness
@@ -174,12 +228,15 @@
   FindLayer(self, other, "Background_Radial", v_rlay, v_rback);
   FindLayer(self, other, "Background_Finish", v_flay, v_fback);
   FindLayer(self, other, "Foreground_Blocker", v_blay, v_bback);
-  call(b_layer_x, self, other, var(self, v_mlay), controller::SIRandom(self, other, 2000));
-  call(b_layer_hspeed, self, other, var(self, v_mlay), controller::SChoose(self, other, {-5, 5}));
+  // Two seeded draws, the place before the speed.
+  const PictureLayer stripes = StripesPicture(self, other);
+  stripes.SetX(controller::SIRandom(self, other, 2000));
+  stripes.SetXSpeed(controller::SChoose(self, other, {-5, 5}).Real());
   // The answer's picture waits hidden (not drawn at alpha 0) until the round is won.
-  call(b_layer_background_alpha, self, other, var(self, v_fback), 0);
-  call(b_layer_set_visible, self, other, var(self, v_flay), false);
-  call(b_layer_set_visible, self, other, var(self, v_lay), true);
+  const PictureLayer answer = AnswerPicture(self, other);
+  answer.SetAlpha(0);
+  answer.ShowLayer(false);
+  BoardPicture(self, other).ShowLayer(true);
   var(self, v_illusionsstart) = 1 + 8 * global(v_points).Real() / global(v_pointstowin).Real();
   // Nothing seen yet: the first frame draws the layers.
   var(self, v_seenstripes) = -2;
@@ -188,16 +245,16 @@
 void twl_Object_o_checkercontrol_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
-  FollowStep(self, other, puzzle::StepOn(3), var(self, v_mlay), var(self, v_mback));
-  FollowStep(self, other, puzzle::StepOn(4), var(self, v_rlay), var(self, v_rback));
-  FollowStep(self, other, puzzle::StepOn(5), var(self, v_blay), var(self, v_bback));
+  FollowStep(puzzle::StepOn(3), StripesPicture(self, other));
+  FollowStep(puzzle::StepOn(4), RadialPicture(self, other));
+  FollowStep(puzzle::StepOn(5), BlindsPicture(self, other));
   // The answer: the board with the compared squares joined fades in.
   if (truthy(global(v_won))) {
-    call(b_layer_set_visible, self, other, var(self, v_flay), true);
-    var(self, v_alph) = call(b_layer_background_get_alpha, self, other, var(self, v_fback));
-    if (lt(var(self, v_alph), 1)) {
-      call(b_layer_background_alpha, self, other, var(self, v_fback), std::min(1.0, var(self, v_alph).Real() + 0.04));
-    }
+    const PictureLayer answer = AnswerPicture(self, other);
+    answer.ShowLayer(true);
+    const double alpha = answer.Alpha();
+    var(self, v_alph) = alpha;
+    if (lt(alpha, 1)) answer.SetAlpha(std::min(1.0, alpha + 0.04));
   }
 }
 
